When the keeper has several equally short walks to a cell, `keeperWalk` returns whichever its search order meets first. Around boxes and walls that can be a zigzag such as `drdr` where `rrdd` is just as short, so a spelled solution looks restless when it is played back.

Among the shortest walks, `keeperWalk` should return one with the fewest changes of direction. The number of letters must stay the same, and so must the answer on whether the target can be reached. Where today's walk already has the fewest turns, the letters should not change.

`keeperWalk` floods breadth first from `from`, records in `cameBy` the direction of the first step into each cell, and stops once `to` is reached. It then steps back from the target and reverses the letters. That guarantees a shortest walk, but which shortest walk comes out depends on the order of `kCellStep`: up, down, left, right. Each cell keeps only one predecessor, so the number of turns is never considered. `push_search.cpp` uses this function to spell the keeper's walk to the cell behind a box, so the choice ends up in the solution letters.

In an open room the order happens to be kind. Going two down and two right, the flood prefers down whenever it can, so it gives `ddrr`, which has one turn. The trouble starts when something blocks the preferred direction part of the way. Take a start at column 0, row 0, a target at column 2, row 2, and a box at column 0, row 2, with the other cells open. The present lines step down once, cannot go down again, step right, go down again as soon as they can, and finish to the right. The result is `drdr`, with three turns, although `rrdd` has the same four steps and only one turn.

A cheap idea is to keep the flood and prefer, during the walk back, a predecessor that continues the current direction. That needs more than `cameBy`, because it needs to know which neighbours lie one step closer. It is also greedy: going straight for one more cell can force two turns later on. To get the minimum, I need the turn count as part of the computation, held per cell and per direction, since the cost of the next step depends on the direction of the last one.

So I keep the step count as the first criterion and count turns only along shortest walks. A breadth-first flood already pops cells in order of distance. When a cell is popped, every cell one step closer to the origin of the flood has been handled, so its turn counts are final and can be passed on to its neighbours. One loop does both jobs, and no priority queue is needed. Each reached cell gets four counts, one for each direction of the step out of it, with `kNoWalk` where no shortest walk begins that way.

I run the flood from the target instead of from the start, because of ties. The present search effectively returns the shortest walk that comes first when directions are compared in `kCellStep` order from the first step onwards. If the counts describe what remains to the target, I can spell the walk forwards and take the lowest direction among the equally good ones at every cell. That gives the first walk in the same order among those with the fewest turns. Whenever today's walk already has the fewest turns, it is therefore still the one returned, and `ddrr` in the open room stays `ddrr`.

With the box example, the new counts at the start cell are 2 for a first step down and 1 for a first step right. The walk goes right. At column 1, going down would cost a turn and then another one later, while going right again costs only one turn in total, so it goes right once more. Two steps down finish it, and the letters are `rrdd`.

Reversing the flood changes which end is tested for obstacles, and I have to compensate for that. Today the start cell is never tested for a wall or a box, while a blocked target is simply never entered and gives false. With the flood starting at the target, I need an explicit test of `to` before the loop, and the neighbour test has to let `from` through even if it is occupied. When `from` equals `to`, the result today is true with no letters, whatever stands on the cell, so the test of the target applies only when the two differ.

The loop must also stop at the right moment. Stopping when `from` is first given a distance would be too early, because another neighbour at the same distance from the target might still offer a first step with fewer turns. I stop when `from` comes to the head of the queue: by then all cells closer to the target have passed on their counts. An unreachable start is never queued, so its distance stays negative and the function returns false before touching `letters`.

I count turns only inside the walk itself. `letters` may already end in a push, and one could count the change of direction from that letter too, but the result would then depend on what the caller has collected so far, and even open-room walks would change. Walk lengths are unaffected by any of this. The cells stepped on can differ, however, so any rating that looks at the keeper's exact route probably deserves a check.

A test should pin down the box example as `rrdd` and the open room as `ddrr`. It should also check that a blocked or walled-off target gives false and leaves `letters` alone, that equal cells give true with nothing appended, and that existing text in `letters` is kept in front of the walk. A comparison of lengths against a plain flood on a more cluttered board would guard the shortest-walk promise.

@@ -1,11 +1,12 @@
 /*
  * Builds the solver's ring-padded view of a loaded board and the flood fills run over it:
  * KeeperReach for reach tests and the keeper's reduced cell, and keeperWalk for spelled shortest
- * walks.
+ * walks with the fewest turns.
  */
 #include "levels/solver/solver_level.h"
 
 #include <algorithm>
+#include <array>
 
 // 'u' and 'U' both give 0; any other letter gives -1.
 int solutionLetterDirection(char letter) {
@@ -67,28 +68,61 @@
     return lowest;
 }
 
+namespace {
+
+// For one cell, by direction of the step out of it: the fewest turns of a shortest walk to the
+// target that begins with that step, or kNoWalk when no shortest walk does.
+using TurnsByStep = std::array<int, 4>;
+constexpr int kNoWalk = kSolverCellCount;  // a shortest walk enters no cell twice, so it turns less
+
+// Turns still to come when the walk leaves a cell in the given direction. cameBy is the direction of
+// the step into the cell, or -1 at the start, where no first step counts as a turn.
+int turnsVia(const TurnsByStep& turns, int cameBy, int direction) {
+    return turns[direction] + (cameBy >= 0 && direction != cameBy ? 1 : 0);
+}
+
+// The step out of a cell with the fewest turns to come; the first in Direction order on a tie.
+int bestStep(const TurnsByStep& turns, int cameBy) {
+    int best = 0;
+    for (int direction = 1; direction < 4; ++direction) {
+        if (turnsVia(turns, cameBy, direction) < turnsVia(turns, cameBy, best)) best = direction;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool keeperWalk(const SolverLevel& level, const std::vector<std::uint8_t>& boxAt, int from, int to,
                 std::string& letters) {
-    std::vector<int> cameBy(kSolverCellCount, -1);  // direction of the step into each reached cell
-    std::vector<int> queue{from};
-    // 4 marks the start as reached without a step and also stops the walk back.
-    cameBy[from] = 4;
-    // Breadth first, so the first time the target is reached is by a shortest walk; the search
-    // stops there.
-    for (std::size_t head = 0; head < queue.size() && cameBy[to] < 0; ++head) {
+    if (from != to && (level.wall[to] != 0 || boxAt[to] != 0)) return false;
+    std::vector<int> distance(kSolverCellCount, -1);  // steps to the target from each reached cell
+    std::vector<TurnsByStep> turns(kSolverCellCount, TurnsByStep{kNoWalk, kNoWalk, kNoWalk, kNoWalk});
+    std::vector<int> queue{to};
+    distance[to] = 0;
+    turns[to].fill(0);
+    // Breadth first from the target, so a cell's turns are final when it comes to the head of the
+    // queue: all cells nearer the target came before it. The search stops when the start does.
+    for (std::size_t head = 0; head < queue.size() && queue[head] != from; ++head) {
         const int cell = queue[head];
         for (int direction = 0; direction < 4; ++direction) {
-            const int next = cell + kCellStep[direction];
-            if (cameBy[next] >= 0 || level.wall[next] != 0 || boxAt[next] != 0) continue;
-            cameBy[next] = direction;
-            queue.push_back(next);
+            // The cell from which a step in this direction leads here. The start may be occupied.
+            const int previous = cell - kCellStep[direction];
+            if (previous != from && (level.wall[previous] != 0 || boxAt[previous] != 0)) continue;
+            if (distance[previous] < 0) {
+                distance[previous] = distance[cell] + 1;
+                queue.push_back(previous);
+            }
+            if (distance[previous] != distance[cell] + 1) continue;  // not on a shortest walk
+            turns[previous][direction] = turnsVia(turns[cell], direction, bestStep(turns[cell], direction));
         }
     }
-    if (cameBy[to] < 0) return false;
-    std::string walk;
-    // Steps back from the target by undoing each recorded step, then reverses the letters. When
-    // from equals to, the walk is empty and the result is true.
-    for (int cell = to; cell != from; cell -= kCellStep[cameBy[cell]]) walk += kMoveLetter[cameBy[cell]];
-    letters.append(walk.rbegin(), walk.rend());
+    if (distance[from] < 0) return false;
+    // Follows the best step from cell to cell. When from equals to, the walk is empty and the result
+    // is true.
+    int cameBy = -1;
+    for (int cell = from; cell != to; cell += kCellStep[cameBy]) {
+        cameBy = bestStep(turns[cell], cameBy);
+        letters += kMoveLetter[cameBy];
+    }
     return true;
 }
